Infinite operands give wrong answers in the tolerance-based comparisons and range tests. `CompareValue` and `CompareFloat` return 1 for two equal infinities. With the default resolution, `CompareValue` returns 0 for opposite infinities, so `SameValue` accepts that pair and rejects the equal one. A range cannot be left open by an infinite bound either: `IsInFloatRange` rejects a value equal to an included infinite bound, and `DistToRange` returns NaN or minus infinity for it.

Please support infinities in these five functions: an infinity should equal itself, opposite infinities should stay ordered by default, and included infinite bounds should hold. Results for finite and NaN operands must not change.

All five functions decide by subtracting two operands and comparing the difference with a tolerance. That works for finite values, but for two equal infinities the difference is NaN. Every comparison with NaN is false, so the test for equality fails for a pair that is as equal as two doubles can be. Each function then carries on as if the operands were far apart.

In `CompareValue` the failed test leads to the final return, `A < B ? -1 : 1`. For plus infinity against itself `A < B` is false, so the result is 1, and swapping the operands gives 1 again. A three-way comparison that calls a value greater than itself is unsafe as an ordering, because a sort may rely on equal keys comparing as 0. `CompareFloat` has the same shape: `fEqual` fails on the NaN difference and the function returns 1.

Opposite infinities show a second problem, this time only with the default `Eps` of 0. The resolution is then derived from the smaller magnitude, which is infinite for this pair, so `Eps` itself becomes infinite. The difference is infinite too, and infinity is less than or equal to infinity, so the function returns 0. In other words, plus and minus infinity compare as equal under what is meant to be a very fine resolution.

`SameValue` inherits both faults. For plus infinity against minus infinity, `CompareValue` gives 0 and `A - B` is infinite rather than NaN, so the answer is true. For plus infinity against itself the answer is false, and it would stay false even if `CompareValue` were correct, because the extra condition rejects any pair whose difference is NaN. That condition therefore has to change together with the comparison.

The range functions matter because an infinite bound is the natural way to say that a range has no end on one side. A finite value already works with such a bound, since its difference from the bound is an infinity of the right sign. Only a value that equals the infinite bound fails. With `V` and `Hi` at plus infinity, `Lo` at 0, both ends included and `Tol` at 1e-6, `aboveLo` is true but `belowHi` compares NaN with 1e-6, so `IsInFloatRange` returns false. The new code recognises that the value sits on the bound and returns true.

`DistToRange` turns the same failure into a bad number. For `Value` at plus infinity and the range from 0 to plus infinity, the early return is missed and `Value - Hi` yields NaN. For `Value` at minus infinity and the range from minus infinity to 5, `Value < Lo` is false, so the result is minus infinity minus 5, which is a negative infinite distance. Both inputs lie in their range, and both give 0.0 under the new code.

The common cause is one specific pair, so I want one small predicate for it. `SameInfinity` is true when `A` is infinite and `A == B`. It is false for NaN, for opposite infinities and for two finite values, which means that those cases still reach the existing tolerance tests. On top of it, `AtOrAbove` and `AtOrBelow` express the inclusive bound tests, and `IsInFloatRange` and `DistToRange` share them so that the two agree on what it means to lie on a bound.

A bare `A == B` shortcut looks simpler, but it would also catch finite values. With a negative `Eps`, two equal finite numbers currently compare as 1, and the shortcut would make that 0. A negative tolerance is hardly sensible, yet there is no reason for this work to alter its outcome, so the predicate insists on an infinity. Handling the case inside `fEqual` and the other inline helpers would reach further, but they belong to the shared header and probably serve much more of the kernel than these functions do.

For the opposite infinities I keep the relative resolution exactly as it is whenever the smaller magnitude is finite. When it is infinite, nothing finite is left to scale by, so the floor of 1e-12 is used alone. The infinite difference then exceeds `Eps`, and the order decides: plus infinity against minus infinity changes from 0 to 1, and the reversed call gives -1. An explicit infinite `Eps` still accepts this pair, since a caller who passes one asks for everything to be equal.

NaN needs care, because the predicate must not make it equal to anything. `SameInfinity` is false if either operand is NaN, and the test against `Eps` fails whatever the tolerance is, so `CompareValue` continues to return 1. A NaN paired with an infinity can take the branch that uses the floor alone, but its difference is still NaN and the result is still 1. This also means that `SameValue` needs no NaN condition of its own: `CompareValue` never returns 0 for such a pair, and comparing its result with 0 is enough.

The exclusive bounds need no new handling. `FloatGreater` and `FloatLess` are false for a NaN difference, so a value equal to an excluded infinite bound is already left out, which is the right answer for an exclusive end. Finite values still pass an excluded infinite bound, because they clear it by an infinite margin. I only record this next to the existing remark on the strict forms, so that nobody later adds a special case there.

Ordinary callers should see no difference. `PathMeasures.cpp` checks a parameter against a range starting at 0.0 with both ends included, and `MPolygon.cpp` orders polygons by the `Y` of a front item. With finite data both go through the same arithmetic as before. `SameInfinity` costs one classification and at most one comparison per call, which is small even inside a sort.

A test should pin down that `CompareValue` and `CompareFloat` return 0 for each infinity against itself, and that the default `CompareValue` gives 1 and -1 for the two orders of opposite infinities. `SameValue` should accept equal infinities and reject opposite ones, and it should still reject 1.0 against NaN. For the ranges, the test should cover a value on an infinite bound at either end, once included and once excluded, together with the two `DistToRange` examples above. An infinite value outside a finite range should still be infinitely far away.

@@ -2,6 +2,9 @@
  * Tolerance-based comparison, range tests, checked conversion to integers, cyclic wrapping and a
  * quadratic solver. Round and Trunc round first and then share one range check. That check throws
  * EConvertError naming the caller and the unrounded input.
+ *
+ * CompareValue, SameValue, CompareFloat, IsInFloatRange and DistToRange accept infinite operands.
+ * An infinity equals itself, and a range is left open at one end by giving it an infinite bound.
  */
 #include "orvane/foundation/MathUtils.h"
 
@@ -13,6 +16,24 @@
 #include "orvane/foundation/Exception.h"
 
 namespace orvane {
+
+namespace {
+// Both operands are the same infinity. Their difference is NaN, which fails every test against a
+// tolerance, so this pair has to be recognised without subtracting. The result is false for NaN,
+// for opposite infinities and for finite values; those are left to the tolerance tests.
+bool SameInfinity(double A, double B) { return std::isinf(A) && A == B; }
+
+// The inclusive bound tests of a range whose bounds may be infinite. A value equal to an infinite
+// bound lies on that bound. Any other value differs from an infinite bound by an infinity of the
+// right sign, so the tolerance test answers correctly.
+bool AtOrAbove(double V, double Lo, double Tol) {
+  return SameInfinity(V, Lo) || TMathUtils::FloatGreaterEquals(V, Lo, Tol);
+}
+
+bool AtOrBelow(double V, double Hi, double Tol) {
+  return SameInfinity(V, Hi) || TMathUtils::FloatLessEquals(V, Hi, Tol);
+}
+}  // namespace
 
 std::int32_t Floorf(double X) {
   const double f = std::floor(X);
@@ -27,16 +48,25 @@
 bool AngleEqual(double A, double B) { return std::fabs(std::remainder(A - B, TwoPi)) <= DefaultTol; }
 
 int CompareValue(double A, double B, double Eps) {
+  // Without this test the NaN difference of equal infinities would end in the result 1.
+  if (SameInfinity(A, B)) return 0;
   if (Eps == 0.0) {
     // A relative resolution with a floor of 1e-12: for A = 1e6 and B = 1e6 + 1e-7, Eps becomes
     // 1e-6 and the result is 0.
-    Eps = std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-12, 1e-12);
+    const double smaller = std::min(std::fabs(A), std::fabs(B));
+    // Opposite infinities leave no finite magnitude to scale by. An infinite Eps would accept
+    // their infinite difference as equal, so the floor is used alone and the order decides.
+    Eps = std::isinf(smaller) ? 1e-12 : std::max(smaller * 1e-12, 1e-12);
   }
   if (std::fabs(A - B) <= Eps) return 0;
   return A < B ? -1 : 1;
 }
 
-bool SameValue(double A, double B, double Eps) { return CompareValue(A, B, Eps) == 0 && !std::isnan(A - B); }
+bool SameValue(double A, double B, double Eps) {
+  // CompareValue never returns 0 for a NaN operand, because NaN fails its test against Eps.
+  // Testing A - B for NaN here would also reject two equal infinities.
+  return CompareValue(A, B, Eps) == 0;
+}
 
 namespace {
 // 2^63 as a double; every double strictly below it converts to int64 without overflow.
@@ -61,7 +91,9 @@
 
 int TMathUtils::CompareFloat(double A, double B, double Tol) {
   // fEqual is inclusive, so a difference of exactly Tol counts as equal.
-  if (fEqual(A, B, Tol)) return 0;
+  // It works on the difference, though, which is NaN for equal infinities; they are tested
+  // separately.
+  if (SameInfinity(A, B) || fEqual(A, B, Tol)) return 0;
   return A < B ? -1 : 1;
 }
 
@@ -74,13 +106,18 @@
 bool TMathUtils::IsInFloatRange(double V, double Lo, double Hi, bool IncludeLo, bool IncludeHi, double Tol) {
   // The strict forms need V to clear the bound by more than Tol, so a V within Tol of Lo is
   // excluded when IncludeLo is false.
-  const bool aboveLo = IncludeLo ? FloatGreaterEquals(V, Lo, Tol) : FloatGreater(V, Lo, Tol);
-  const bool belowHi = IncludeHi ? FloatLessEquals(V, Hi, Tol) : FloatLess(V, Hi, Tol);
+  // They need no special case for infinities: a V equal to an infinite bound gives a NaN
+  // difference, which fails the strict test, and so it is excluded as well.
+  const bool aboveLo = IncludeLo ? AtOrAbove(V, Lo, Tol) : FloatGreater(V, Lo, Tol);
+  const bool belowHi = IncludeHi ? AtOrBelow(V, Hi, Tol) : FloatLess(V, Hi, Tol);
   return aboveLo && belowHi;
 }
 
 double TMathUtils::DistToRange(double Value, double Lo, double Hi, double Tol) {
-  if (FloatGreaterEquals(Value, Lo, Tol) && FloatLessEquals(Value, Hi, Tol)) return 0.0;
+  // A Value on an infinite bound is inside and must return here: below, Value - Hi would be NaN
+  // for Value = Hi = inf, and -inf for Value = Lo = -inf with a finite Hi.
+  if (AtOrAbove(Value, Lo, Tol) && AtOrBelow(Value, Hi, Tol)) return 0.0;
+  // An infinite Value outside the range is infinitely far from it.
   return Value < Lo ? Lo - Value : Value - Hi;
 }
 
